The settings store tests read whole sections back, but they check how many entries come out and, in one place, the key names. The text belonging to each key is not compared, so a section read that cut a column layout at its first comma would still pass. We want the tests to pin each key together with its full text, for plain section names and for names holding backslashes, including after a neighbouring section is erased. They should also cover a value that is rewritten and one that is later emptied.

The `sections` test calls `readSection` on `columns` and on `grid`, but it looks at very little of the result. For `columns` it checks that there are 2 entries and that the sorted `first` members are `DESC` and `SITE`. For `grid` before it is erased, and for `columns` after the last erase, it checks only that the size is 1. The `second` member of an entry is not used at all. The text stored under a key is the reason to read a section, so the most important part of the result goes unchecked.

A concrete case shows the gap. `SITE` holds `0,Сайт,100`. Suppose `readSection` treated the commas as a list and handed back just `0` for that key. The present checks would still see 2 entries named `DESC` and `SITE`, and they would pass. If the comparison includes the text, the actual list holds `SITE=0` where `SITE=0,Сайт,100` is expected, and the test fails at the right spot.

The checks on `readString` and `readValue` do not close this gap. Those calls fetch one key at a time, while `readSection` has to walk over the keys of a section and may collect their texts in its own way. I do not know how much code the two paths share, and a test should not depend on that. In `valuesReadBack` a second `SettingsFile` has already been opened on the written file, so that is a good place to read `TForm1` as a whole as well. The expected entries are `Name=Иванов, Пётр` and `NormPos=208,101,1023,690`, which covers commas, a blank after a comma and Cyrillic letters.

For the comparison I want one small helper, `sectionLines`, that turns each entry into `key=value` text, sorts the texts and returns a `QStringList`. The `sections` test already collects the names and sorts them before comparing, so the order of the entries is deliberately not part of what it checks. The helper keeps that property. A plain list of strings also suits `QCOMPARE`, because a mismatch can be reported with the key and its text together.

A `QMap` from key to value would be the obvious alternative, but it would quietly weaken the test. If `readSection` returned the same key twice, a map would fold the two entries into one, whereas the present size checks would notice the extra entry. A sorted list keeps duplicates, so comparing it with the expected list covers the count, the names and the texts at once. That is why the separate size and name checks can give way to the list comparison without losing anything. Another option is to index the returned container directly, but that would tie the test to an order that it currently avoids.

In `sections`, the comparison for `columns` spells out both full texts, including the long `DESC` layout with its two negative numbers at the end. Building the expected text from a shared variable would save a line, but a literal shows exactly what should come back. The empty `EMPTY` value must still be absent, and any extra entry makes the lists differ. For `grid` the expected list is the single text `Other=x`, both before and after `columns` is erased.

The last check in that test gains the most. After `columns` is erased, only `SITE` is written again, and then `grid` is erased. A size of 1 would also be satisfied if the one remaining entry were the wrong key. With the list comparison the entry has to be `SITE=0,Сайт,100`, so the test says which value survives as well as how many do.

Rewriting a key deserves its own short test, because a stale or doubled entry is a typical fault when a section is collected as a whole. I write `A` as `0,Сайт,100` and `B` as `1`, then write `A` again as `0,Дата,80`. The section must then give `A=0,Дата,80` and `B=1`, with no trace of the old text. Next I write an empty string to `B`. Empty values are left out by `readSection`, so only `A=0,Дата,80` should remain. I do not assert what `readValue` gives for the emptied key, since that is a separate question.

The helper assumes that `second` is a `QString`, or something that can be appended to one. That is probably so, since the section reading is described as giving values and the names already go into a `QStringList`, but it still has to be checked against the declaration. I take `SettingsFile` by non-const reference, so the helper does not require `readSection` to be const.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention reading a whole section too. The new test passes `false` for the registry argument and uses its own file name, `r.ini`, inside the temporary configuration folder. Nothing in the settings store itself needs to change, because the expected texts are simply those that the tests write.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store as an INI file on a system without a registry. It covers where the
  * file goes for an empty name, a registry key, a relative name and an absolute name, how strings
- * read back, how section names holding backslashes behave, and the message a failed write gives.
+ * read back one by one and as a whole section, how section names holding backslashes behave, and
+ * the message a failed write gives.
  * XDG_CONFIG_HOME is pointed at a temporary folder once, and cleanup empties that folder after
  * each test so no file carries over.
  */
@@ -28,6 +29,18 @@
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromUtf8(f.readAll());
+    }
+
+    // Gives a section's values as sorted "key=value" texts, so one comparison covers the names,
+    // the values and their number, whatever order readSection has.
+    QStringList sectionLines(SettingsFile& settings, const QString& section)
+    {
+        QStringList lines;
+        const auto values = settings.readSection(section);
+        for (const auto& v : values)
+            lines << v.first + QLatin1Char('=') + v.second;
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -118,6 +131,10 @@
                                      QStringLiteral("по умолчанию")),
                  QStringLiteral("по умолчанию"));
         QVERIFY(!settings.readValue(QStringLiteral("TForm2"), QStringLiteral("NormPos")));
+        // Reading the whole section gives the same texts, commas and Cyrillic letters included.
+        QCOMPARE(sectionLines(settings, QStringLiteral("TForm1")),
+                 (QStringList{QStringLiteral("Name=Иванов, Пётр"),
+                              QStringLiteral("NormPos=208,101,1023,690")}));
     }
 
     // A value written by hand with commas and no quotes is still one text.
@@ -134,6 +151,26 @@
                  QStringLiteral("1,2,3,4"));
         QCOMPARE(settings.readString(QStringLiteral("TForm1"), QStringLiteral("LogDirectory"), {}),
                  QStringLiteral("/mnt/a b/"));
+    }
+
+    // Reading a section after a rewrite gives the new text in place of the old one, and a value
+    // emptied later drops out while its neighbour stays.
+    void sectionFollowsRewrites()
+    {
+        const QString section = QStringLiteral("TForm1");
+        SettingsFile settings(false, m_config.filePath(QStringLiteral("r.ini")));
+        settings.writeString(section, QStringLiteral("A"), QStringLiteral("0,Сайт,100"));
+        settings.writeString(section, QStringLiteral("B"), QStringLiteral("1"));
+        QCOMPARE(sectionLines(settings, section),
+                 (QStringList{QStringLiteral("A=0,Сайт,100"), QStringLiteral("B=1")}));
+
+        settings.writeString(section, QStringLiteral("A"), QStringLiteral("0,Дата,80"));
+        QCOMPARE(sectionLines(settings, section),
+                 (QStringList{QStringLiteral("A=0,Дата,80"), QStringLiteral("B=1")}));
+
+        settings.writeString(section, QStringLiteral("B"), QString());
+        QCOMPARE(sectionLines(settings, section),
+                 (QStringList{QStringLiteral("A=0,Дата,80")}));
     }
 
     // A section whose name has "\" is one INI section; reading it gives its
@@ -154,26 +191,24 @@
         settings.writeString(columns, QStringLiteral("EMPTY"), QString());
         settings.writeString(grid, QStringLiteral("Other"), QStringLiteral("x"));
 
-        const auto lines = settings.readSection(columns);
-        QCOMPARE(lines.size(), 2);
-        QStringList names;
-        for (const auto& l : lines)
-            names << l.first;
-        names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("DESC"), QStringLiteral("SITE")}));
+        QCOMPARE(sectionLines(settings, columns),
+                 (QStringList{QStringLiteral("DESC=8,Запрошенный адрес,460,MS Sans Serif,8,0,0,0,0,"
+                                             "-2147483643,-2147483640"),
+                              QStringLiteral("SITE=0,Сайт,100")}));
         // The parent section does not see the values of the longer name.
-        QCOMPARE(settings.readSection(grid).size(), 1);
+        QCOMPARE(sectionLines(settings, grid), (QStringList{QStringLiteral("Other=x")}));
 
         // Erasing the long section must leave the grid section's single value.
         settings.eraseSection(columns);
         QVERIFY(settings.readSection(columns).isEmpty());
-        QCOMPARE(settings.readSection(grid).size(), 1);
+        QCOMPARE(sectionLines(settings, grid), (QStringList{QStringLiteral("Other=x")}));
 
         settings.writeString(columns, QStringLiteral("SITE"), QStringLiteral("0,Сайт,100"));
         // Erasing grid must leave the longer name's section, rewritten just before, intact.
         settings.eraseSection(grid);
         QVERIFY(settings.readSection(grid).isEmpty());
-        QCOMPARE(settings.readSection(columns).size(), 1);
+        QCOMPARE(sectionLines(settings, columns),
+                 (QStringList{QStringLiteral("SITE=0,Сайт,100")}));
     }
 
     // A file where its folder should be: no one can write there, not even
